When the broker closes a channel or connection, the log text gives only its reply code and message. The broker also reports which AMQP method it was rejecting. Include that method in the text when one is reported, so that the failed operation can be identified.

When the broker closes a channel or a connection, serverExceptionText casts the decoded method to amqp_channel_close_t or amqp_connection_close_t and passes only reply_code and reply_text to serverCloseText. Both structures also carry class_id and method_id, which identify the method that provoked the close. The present lines ignore them, so the reader has to infer the failed operation from the broker's wording. This matters most for a publish: the refusal arrives later as a channel close, so the operation named in the surrounding log line is probably the closing of the channel and not the publish.

I pass the two ids into serverCloseText, so that both kinds of close are treated alike. They combine into one method number, with the class in the upper 16 bits, and rabbitmq-c's amqp_method_name turns that into a name. A table of names in this code would duplicate what the library already knows. For a number that the library does not recognise, amqp_method_name returns null, and I then print the number in base 16, the form that the comment on unknown server errors already explains.

AMQP sends zero for both ids when no particular method caused the close, for example when an operator shuts the connection down. The text must then stay exactly as it is today. I append the cause after the broker's text instead of adding a placeholder to the format. The existing wording therefore remains an unchanged prefix, and a percent marker in the broker's text still cannot be replaced.

Take a channel close with code 404, text "NOT_FOUND", class 60 and method 40. Today it gives "Server channel error 404, message: NOT_FOUND"; the new lines add " (caused by AMQP_BASIC_PUBLISH_METHOD)". With code 320, text "CONNECTION_FORCED" and both ids zero, a connection close gives "Server connection error 320, message: CONNECTION_FORCED" before and after. A test should pin down both cases through amqpReplyText, plus an unrecognised method number, which should appear in base 16.

@@ -103,13 +103,27 @@
     return texts;
 }
 
-QString serverCloseText(const char* format, quint16 code, const amqp_bytes_t& text)
+// The method that made the broker close. Both ids are zero when no method was the cause, and the
+// text is then empty.
+QString closeCauseText(quint16 classId, quint16 methodId)
+{
+    if (classId == 0 && methodId == 0)
+        return QString();
+    const amqp_method_number_t id = (static_cast<amqp_method_number_t>(classId) << 16) | methodId;
+    // Null for a method that the library does not know.
+    const char* name = amqp_method_name(id);
+    return QStringLiteral(" (caused by %1)")
+        .arg(name ? QString::fromLatin1(name) : QStringLiteral("method id %1").arg(id, 0, 16));
+}
+
+QString serverCloseText(const char* format, quint16 code, const amqp_bytes_t& text, quint16 classId, quint16 methodId)
 {
     // AMQP byte strings carry a length and no closing zero, so the length must be passed. The
     // broker's text is filled in last, so a percent marker inside it is not replaced. Code 404 on
-    // a channel gives "Server channel error 404, message: " and that text.
+    // a channel gives "Server channel error 404, message: ", that text and the cause, if any.
     return QString::fromLatin1(format).arg(code).arg(
-        QString::fromUtf8(static_cast<const char*>(text.bytes), static_cast<int>(text.len)));
+               QString::fromUtf8(static_cast<const char*>(text.bytes), static_cast<int>(text.len)))
+        + closeCauseText(classId, methodId);
 }
 
 QString serverExceptionText(const amqp_method_t& method)
@@ -118,11 +132,13 @@
     // must be tested before the cast.
     if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
-        return serverCloseText("Server connection error %1, message: %2", close->reply_code, close->reply_text);
+        return serverCloseText("Server connection error %1, message: %2", close->reply_code, close->reply_text,
+                               close->class_id, close->method_id);
     }
     if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
         const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
-        return serverCloseText("Server channel error %1, message: %2", close->reply_code, close->reply_text);
+        return serverCloseText("Server channel error %1, message: %2", close->reply_code, close->reply_text,
+                               close->class_id, close->method_id);
     }
     // In base 16 the id shows its two halves, class and method: basic.ack, class 60 and method 80,
     // would read 3c0050.
